The tests for installed products build cache folders that hold either both the logs and the archive library or, supposedly, nothing. A folder with just one of the two is not covered. A folder meant to be bare can also still hold the library that an earlier case wrote. The run control's question is asked only for a single user, so the rule that the machine's registration comes first for all users is untested. Please cover partly filled folders for both questions and the all-users order, and make sure each folder holds exactly what its case says.

`Cache` takes a bool. With `complete` true it creates the four logs for `product_` and writes the library, and with false it only creates the folder. There is no way to ask for one part without the other. As far as I know the program, `HasNativeInstallation` counts a registered folder as complete when it has both its logs and the archive library, and otherwise turns to the other root. Half of that condition is therefore never checked alone: an implementation that forgot the library, or looked only for the library, could probably get past several of these cases.

While reading the table I notice a second problem. The log files are named after `product_`, which is a new GUID in each case, so logs from one case never count for the next. The library's name has no product code in it, and the folder depends only on the root and the revision. `tree_` lives for the whole test, so a library written by one case is still there when a later case uses the same folder.

This already happens. The second case calls `Cache(L"user", kOtherRevision, true)` and so writes the library into that folder. The fourth case calls `Cache(L"user", kOtherRevision, false)` and gets the same folder, which now contains the library although the case calls it incomplete. The expected result is still right, because the logs for the new product are missing, but the folder is not the bare one that the row describes. The fifth case reuses the first case's `kRevision` folder in the same way.

If I only added a logs-only option, this leftover would break it. A logs-only folder under `L"user"` for `kOtherRevision` would get fresh logs next to the library from the second case and would in fact be complete. The user's folder would then answer with the wrong revision, and the result would be false where true is expected. So `Cache` has to empty the folder before it fills it. `RemoveTreePlain` suits this: it uses plain Windows calls that are independent of the code under test, and `TTempTree` already relies on it for its own cleanup.

I could instead put `product_` into the folder path, which would also keep the cases apart. That adds another GUID to a path that already has one in the scratch root, one in the revision and one in the log name, and it brings the path closer to `MAX_PATH` for no benefit. Emptying the folder keeps the paths as they are, and the helper then means what its parameter says.

For the parameter I prefer a small enum to a second bool. Two adjacent bools in a table row are easy to swap, and the rows already end in bools. With `kBare`, `kLogsOnly`, `kLibraryOnly` and `kFull`, each row states what its folder holds. A bool does not convert implicitly to the enum, so every existing call has to be restated, including the two in the script test, and the compiler catches any that I miss.

The other gap is the last field of `TNativeInstallFacts`, which is always passed as false here. I know that field as `AllUsers`, and when it is set the machine's registration is asked first. The table needs a column for it, and it also needs a content column for the machine, because the loop always builds the machine's folder complete. Without that second column I could not show an all-users run falling back from an incomplete machine folder to the user's.

The order is best pinned down by two rows that differ only in the flag. Both have a full user folder for `kRevision` and a full machine folder for `kOtherRevision`. With the flag false the user's folder answers and the result is true. With it true the machine's folder answers and the result is false. Under the present lines the second row cannot be written, because the flag is fixed at false. A third row swaps the revisions with the flag set and expects true, so that an all-users run which always said false would not pass. A fourth leaves the machine's folder bare and expects the user's revision to count.

For partial folders, the user's folder belongs to `kOtherRevision` and the machine's full folder to `kRevision`. If the user's folder were wrongly taken as complete, the result would be false, while the expected answer is true. One row has logs without the library and the other has the library without logs, so each half of the condition is tested separately.

`NativeQueryProductState` has a different rule, since it goes by the logs alone. A folder with logs and no library should therefore give `kNativeStateInstalled`, and one with the library and no logs `kNativeStateAbsent`. I put this in a test of its own with nothing registered under the machine, because in the existing script test the machine's logs could hide a wrong answer about the user's folder. The second step there uses the other revision, so the two folders are distinct as well.

The first six rows keep their order and their expected results, because the comment above the table refers to the fourth and fifth by position. The new rows follow them. The comment at the top of the file calls the folders complete or bare, so it has to mention partial ones too. I expect the new checks to hold with the program as it stands, since they follow its stated rules. Like the existing cases, they need the right to write under `HKEY_LOCAL_MACHINE` wherever a machine folder is registered.

@@ -2,8 +2,8 @@
  * Checks two questions about an installed product: HasNativeInstallation, asked with one run's
  * revision and log base, and NativeQueryProductState, asked with the product code alone. Both go
  * by the cache folder registered under HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. The fixture builds
- * such folders in a scratch tree, complete or bare, and registers them for a new GUID, so that
- * products really installed on the machine have no part in the answers.
+ * such folders in a scratch tree, complete, partial or bare, and registers them for a new GUID,
+ * so that products really installed on the machine have no part in the answers.
  */
 #include "native/InstalledState.h"
 
@@ -18,6 +18,9 @@
 constexpr const wchar_t* kRevision = L"{11111111-2222-3333-4444-555555555555}";
 constexpr const wchar_t* kOtherRevision = L"{99999999-2222-3333-4444-555555555555}";
 
+// What a cache folder holds; kFull: the logs and the archive library.
+enum TCacheContent { kBare, kLogsOnly, kLibraryOnly, kFull };
+
 // A product of its own: cache folders in a scratch tree, registrations
 // under both roots removed at the end.
 class InstalledState : public ::testing::Test {
@@ -28,14 +31,16 @@
     // is built from the current product_.
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) DeleteRegistryKey(root, kIdentCacheKey + product_, code, L"");
   }
-  // A cache folder named after REVISION: with the logs and the library when COMPLETE.
-  std::wstring Cache(const std::wstring& root, const std::wstring& revision, bool complete) {
+  // A cache folder named after REVISION that holds CONTENT and nothing else. It is emptied first:
+  // the cases of a test share the scratch tree, and the library's name has no product code in it,
+  // so the library of an earlier case would still lie there.
+  std::wstring Cache(const std::wstring& root, const std::wstring& revision, TCacheContent content) {
     std::wstring folder = tree_.Path(root + L"\\" + revision + L"\\");
+    RemoveTreePlain(folder);
     ForceDirectoriesLong(folder);
-    if (complete) {
-      CheckNativeLogFiles(folder + product_, true);
+    if (content == kLogsOnly || content == kFull) CheckNativeLogFiles(folder + product_, true);
+    if (content == kLibraryOnly || content == kFull)
       tree_.Write(root + L"\\" + revision + L"\\" + kArchiveLibraryName, "lib");
-    }
     return folder;
   }
   void Register(HKEY root, const std::wstring& folder) {
@@ -56,17 +61,27 @@
   struct Case {
     const char* name;
     const wchar_t* userRevision;    // nullptr: not registered
-    bool userComplete;
+    TCacheContent userContent;
     const wchar_t* machineRevision; // nullptr: not registered
+    TCacheContent machineContent;
+    bool allUsers;                  // the machine's registration is asked first
     bool logsHere;                  // this run's log base holds the logs
     bool expected;
   } cases[] = {
-      {"registered for this revision", kRevision, true, nullptr, true, true},
-      {"registered for another revision", kOtherRevision, true, nullptr, true, false},
-      {"no logs where this run keeps them", kRevision, true, nullptr, false, false},
-      {"an incomplete folder gives way to the other root", kOtherRevision, false, kRevision, true, true},
-      {"the other root's revision counts then", kRevision, false, kOtherRevision, true, false},
-      {"nothing registered", nullptr, false, nullptr, true, false},
+      {"registered for this revision", kRevision, kFull, nullptr, kBare, false, true, true},
+      {"registered for another revision", kOtherRevision, kFull, nullptr, kBare, false, true, false},
+      {"no logs where this run keeps them", kRevision, kFull, nullptr, kBare, false, false, false},
+      {"an incomplete folder gives way to the other root", kOtherRevision, kBare, kRevision, kFull, false, true, true},
+      {"the other root's revision counts then", kRevision, kBare, kOtherRevision, kFull, false, true, false},
+      {"nothing registered", nullptr, kBare, nullptr, kBare, false, true, false},
+      // One part alone does not make a folder complete.
+      {"logs without the library", kOtherRevision, kLogsOnly, kRevision, kFull, false, true, true},
+      {"the library without logs", kOtherRevision, kLibraryOnly, kRevision, kFull, false, true, true},
+      // Both folders are complete in the next three, so the order of asking decides.
+      {"the user's folder is asked first", kRevision, kFull, kOtherRevision, kFull, false, true, true},
+      {"the machine's folder is asked first for all users", kRevision, kFull, kOtherRevision, kFull, true, true, false},
+      {"the machine's revision counts for all users", kOtherRevision, kFull, kRevision, kFull, true, true, true},
+      {"an incomplete machine folder gives way too", kRevision, kFull, kOtherRevision, kBare, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,22 +89,22 @@
     // named.
     TearDown();
     product_ = NewGuidText();
-    if (c.userRevision) Register(HKEY_CURRENT_USER, Cache(L"user", c.userRevision, c.userComplete));
-    if (c.machineRevision) Register(HKEY_LOCAL_MACHINE, Cache(L"machine", c.machineRevision, true));
+    if (c.userRevision) Register(HKEY_CURRENT_USER, Cache(L"user", c.userRevision, c.userContent));
+    if (c.machineRevision) Register(HKEY_LOCAL_MACHINE, Cache(L"machine", c.machineRevision, c.machineContent));
     std::wstring base = tree_.Path(L"run\\" + product_);
     ForceDirectoriesLong(tree_.Path(L"run"));
     if (c.logsHere) CheckNativeLogFiles(base, true);
-    TNativeInstallFacts facts{product_, kRevision, base, false};
+    TNativeInstallFacts facts{product_, kRevision, base, c.allUsers};
     EXPECT_EQ(c.expected, HasNativeInstallation(facts));
   }
 }
 
 TEST_F(InstalledState, TheScriptsQuestionFindsTheLogsOfAnyRevision) {
   EXPECT_EQ(kNativeStateAbsent, NativeQueryProductState(product_));
-  Register(HKEY_LOCAL_MACHINE, Cache(L"machine", kOtherRevision, true));
+  Register(HKEY_LOCAL_MACHINE, Cache(L"machine", kOtherRevision, kFull));
   EXPECT_EQ(kNativeStateInstalled, NativeQueryProductState(product_));
   // The user's registration wins while its folder exists, and it holds no logs.
-  Register(HKEY_CURRENT_USER, Cache(L"user", kRevision, false));
+  Register(HKEY_CURRENT_USER, Cache(L"user", kRevision, kBare));
   EXPECT_EQ(kNativeStateAbsent, NativeQueryProductState(product_));
   // A registration whose folder does not exist does not count, so the machine's logs are found
   // again.
@@ -97,4 +112,12 @@
   EXPECT_EQ(kNativeStateInstalled, NativeQueryProductState(product_));
 }
 
+TEST_F(InstalledState, TheScriptsQuestionGoesByTheLogsAlone) {
+  // Nothing is registered under the machine, so the user's folder decides.
+  Register(HKEY_CURRENT_USER, Cache(L"user", kRevision, kLogsOnly));
+  EXPECT_EQ(kNativeStateInstalled, NativeQueryProductState(product_));
+  Register(HKEY_CURRENT_USER, Cache(L"user", kOtherRevision, kLibraryOnly));
+  EXPECT_EQ(kNativeStateAbsent, NativeQueryProductState(product_));
+}
+
 } // namespace
